When a provider refuses a token exchange or a profile request, the reason often gets lost. Some providers, graph-style APIs among them, send the error as an object with a type or status and numeric codes rather than as a plain text. The token exchange then reports just the HTTP failure, and the JSON fetch never passes on an error named in a failed answer, whichever form it takes. Both should add the provider's error code to the error text they give the caller, without the free-text message, so that a failed sign-in can be diagnosed.

The failure branch in Exchange already tries to explain itself. It starts from "no access token" or response.error and appends the provider's code in brackets. It gets that code with Text(*token, "error"), and Text returns an empty string for any value that is not a JSON string. An answer whose error is an object therefore looks exactly like an answer with no error at all, and the caller sees only the HTTP status line.

FetchJson loses more. It copies response.error into *error and parses the body only when response.ok() holds. For a refused request the body is never looked at, so even the simple textual form of the error is dropped. An expired credential, a missing permission and a wrong client all end in similar status lines, and the one field that tells them apart is thrown away.

Two inputs show the difference. Suppose the token address answers with the error text "HTTP/1.1 400 Bad Request" and the body {"error": {"type": "OAuthException", "code": 100}}. Today the result's error is "token exchange: HTTP/1.1 400 Bad Request", and afterwards it is "token exchange: HTTP/1.1 400 Bad Request (OAuthException 100)". Suppose FetchJson gets "HTTP/1.1 401 Unauthorized" with {"error": "invalid_token"}. Today *error is only that status line, and afterwards " (invalid_token)" follows it.

The smallest fix would be to dump the whole error object into the text, but I don't want that. The comment in Exchange restricts the text to the provider's error code because the answer could carry a token, and a message field is free text that could quote one. So I take a fixed set of fields: type, or status when type is missing or empty, and then code and error_subcode if they are whole numbers. These fields are enough to look the failure up in a provider's documentation. The message stays out, and I say why next to the code so that nobody adds it later as an improvement.

Both functions need the same reading of the error, so it belongs in the anonymous namespace beside Text, which it reuses. I split it in two: ProviderErrorCode knows the two shapes, and WithProviderError adds the bracketed suffix if there is something to add. The second one takes the parsed answer as an optional, because that is what both callers hold, and it repeats the is_object test that Exchange makes today. A plain textual error still goes through Text, so Exchange builds the same text as before for something like "invalid_grant".

FetchJson needs some care about success. The error string is empty when response.ok() is true, and callers may well take an empty *error as the sign that all went well. A successful answer may also have a member called error for its own reasons. I therefore append the code only when the request failed, and leave *error empty otherwise. The body now has to be parsed in both cases, so *out needs its own response.ok() test. Without that test, a refused request would hand its error object to the caller as if it were the requested document. *out must stay null there, as the comment above the function promises.

Other odd bodies fall through quietly. An HTML error page should give no parsed value, an array is not an object, and an error object holding only a message yields an empty code; in each case the text is what it is today. A code sent as a string inside the object is skipped, since only whole numbers are taken. An object without type or status but with a number gives just that number, with no leading blank.

The visible effect is a longer error text on failure. At least one caller, the friends request in SocialLogin.cpp, passes no error pointer and gets nothing different. Whether anything compares these texts exactly still has to be checked, though they are probably only logged. Tests should pin down the object form with type and both numbers, the status fallback, the unchanged textual form in Exchange, a message that never appears in the result, and a refused FetchJson that names the code while *out stays null.

@@ -35,6 +35,33 @@
 std::string Text(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The provider's error code in an answer, or empty when it names none. It comes in two forms: a
+// plain text ({"error": "invalid_grant"}), or an object, of which the type or status and the
+// whole-number codes are taken, so {"error": {"type": "OAuthException", "code": 190}} reads as
+// "OAuthException 190". The object's message is left out, because free text could quote a token.
+std::string ProviderErrorCode(const Json& answer) {
+  auto it = answer.find("error");
+  if (it == answer.end() || !it->is_object()) return Text(answer, "error");
+  std::string code = Text(*it, "type");
+  if (code.empty()) code = Text(*it, "status");
+  for (const char* key : {"code", "error_subcode"}) {
+    auto number = it->find(key);
+    if (number == it->end() || !number->is_number_integer()) continue;
+    if (!code.empty()) code += ' ';
+    code += number->dump();
+  }
+  return code;
+}
+
+// Appends the error code in brackets. The text stays as it is when the answer is no object or
+// names no code.
+std::string WithProviderError(std::string why, const std::optional<Json>& answer) {
+  const std::string code =
+      answer && answer->is_object() ? ProviderErrorCode(*answer) : std::string();
+  if (!code.empty()) why += " (" + code + ")";
+  return why;
 }
 
 // Anything but an object leaves every field empty; SignIn then reports Failed before it opens a
@@ -285,9 +312,8 @@
   auto token = protocol::ParseJson(response.body);
   if (!response.ok() || !token || !token->is_object() || Text(*token, "access_token").empty()) {
     // The provider's error code only: the answer could carry a token.
-    std::string why = response.ok() ? "no access token" : response.error;
-    if (token && token->is_object() && !Text(*token, "error").empty())
-      why += " (" + Text(*token, "error") + ")";
+    const std::string why =
+        WithProviderError(response.ok() ? "no access token" : response.error, token);
     Finish({Outcome::Failed, "token exchange: " + why, nullptr, {}});
     co_return;
   }
@@ -311,7 +337,8 @@
 }
 
 // out, and status and error when given, are written after the wait, so what they point to must
-// outlive the transfer. A failed request or a body that is no object sets *out to null.
+// outlive the transfer. A failed request or a body that is no object sets *out to null. After a
+// failed request *error also holds the provider's error code, when the body names one.
 engine::Coroutine FetchJson(engine::Engine& engine, std::string url, std::string accessToken,
                             Json* out, long* status, std::string* error) {
   auto transfer = WebHttp(engine).Get(
@@ -320,9 +347,12 @@
   co_await transfer->operation();
   const auto& response = transfer->response();
   if (status) *status = response.status;
-  if (error) *error = response.error;
-  auto parsed = response.ok() ? protocol::ParseJson(response.body) : std::nullopt;
-  *out = parsed && parsed->is_object() ? std::move(*parsed) : Json();
+  // Parsed after a failure too, but then for the error code only: *out stays null. On success
+  // *error stays empty, even if the document has a member called "error".
+  auto parsed = protocol::ParseJson(response.body);
+  if (error)
+    *error = response.ok() ? std::string() : WithProviderError(response.error, parsed);
+  *out = response.ok() && parsed && parsed->is_object() ? std::move(*parsed) : Json();
 }
 
 }  // namespace kalvora
